The CMYK tests accept pictures that are plainly wrong. They look at one pixel per colour, and every row of the test picture is the same, so a picture that is upside down or skewed by a pixel per row still passes. Without a profile, only red and blue of the cyan band are checked, so pure blue counts as cyan and the other four colours are never looked at. Both tests should check every pixel and all three channels of the decoded picture, and a failure should say where the wrong pixel is. No existing check may become weaker.

The two tests are there to prove that inks turn into the right colours, with the ink profile and without it. Their weakness lies in what they read from the decoded picture. The test with a profile reads one pixel per band, at column n * side + side / 2 and row 5. The test without a profile reads a single pixel in the whole picture, the middle of the cyan band, and compares only two of its channels.

The second test has the clearest fault. Its comment says that full cyan must come out clearly cyan, but the conditions are only that red is below 20 and blue is above 200. A pixel of red 0, green 0, blue 255 satisfies both, and that is pure blue. Green is what separates cyan from blue, and nothing compares it.

The same test ignores the other four bands. Suppose the conversion without a profile dropped the black ink. The band of 50 percent black would then come out as 255 instead of about 128, and the band of full black would be white. The cyan band has no black ink, so its pixel would be right and the test would pass.

The first test compares all channels and all bands, but only in the middle of each band and only in row 5. Take a picture in which each row is shifted one pixel further than the row below it. Row 5 is then shifted by five columns. The middle of a band is eight columns from its left edge, so the pixel read still belongs to the right band. The test passes, although the picture is visibly slanted.

The test picture itself hides another error. The JPEG builder makes one scanline and writes it 16 times, and the TIFF builder chooses the colour by x / side alone. All rows are therefore equal, and a picture with its rows in the wrong order is identical to the right one. Reading more pixels cannot reveal that, so the picture has to change as well.

I let the upper half of the picture begin one colour further on. BandAt gives the band of a pixel, with rows counted from the bottom: x / side in the lower half and (x / side + 1) % bands in the upper half. If the rows are reversed, pixel (0, 0) should be paper with 255, but it is full black with 0. Neighbouring colours in the table differ by much more than either tolerance, also from the last one round to the first.

Reversing the order of the bands in the upper half looks like the more obvious choice, but it would weaken the tests. Such a picture looks the same after a half turn, and today's picture does not, because its bands run in one direction only. With the shift by one colour, a half turn puts wrong colours in all columns but those of the first band, so it is still noticed, and so is a mirrored picture.

The halves are eight rows high for a reason. JPEG compresses blocks of 8 by 8 samples, and a block with two colours in it would bring compression error along the border. Bands of 16 columns and halves of 8 rows keep each block to a single colour. That is why the tolerance of 2 can hold for every pixel and not just for the middle of a band.

The two builders count rows differently. libjpeg takes the top row first, so InkedJpeg has to ask BandAt for row side - 1 - y and has to build its scanline inside the loop over the rows. FreeImage's scan lines begin at the bottom, so InkedTiff can pass y as it is. If one of them got this wrong, the first test would fail for that file type only.

The expected values belong in the table beside the inks. Its comments already say what three of the colours would be without the profile: red, cyan and 128. Paper and full black are white and black by any such rule. I turn these remarks into a second set of values, byRule, and write the greys as byProfile with three equal channels. Both tests can then use the same loop and differ only in the member they choose and in the tolerance.

That loop goes into ExpectBands. It first asserts that the picture is 80 by 16 pixels, because a picture of another size has no bands to compare. PixelAt hands back a fixed marker colour for places outside the bitmap, so a missing row would otherwise be reported as a wrong colour, which misleads. I take the channels by structured binding in the order blue, green, red, and put them into the table's order before comparing.

The loop stops at the first wrong channel. There are 1280 pixels, and a conversion that is wrong throughout would otherwise print thousands of failures. The message names the channel, the band, the column and the row, and a SCOPED_TRACE tells whether the JPEG or the TIFF is concerned. That replaces the single letter j or t after the band's number. ExpectBands returns after a failure, but the loop over the two files goes on, so the TIFF is still examined when the JPEG is wrong.

The tolerances need care, since no check may become weaker. With the profile the value stays 2, and the pixels read today are among those compared. Without it I choose 19: red of the cyan band may then be at most 19, which is the same as the present limit of less than 20, and blue must be at least 236 instead of more than 200. The simple rule that gives 128 for half black leaves a channel at 255 when no ink touches it, so the decoder is probably within 2 of these values as well, and 19 leaves ample room for rounding.

Running the examples through the new checks shows the difference. Pure blue in the cyan band has green 0 where 255 is expected, so it fails. A lost black ink gives 255 against 128, a distance of 127, and fails too. In the slanted picture, row 1 at column 16 shows paper with 255 where full black with 0 is expected, so it fails there at the latest. The comment on JPEG quality speaks of one tolerance for the tests, so it has to say that 2 is the smallest of them.

@@ -20,16 +20,30 @@
 namespace varnel {
 namespace {
 
-// Inks in percent and what becomes of them by the profile: L* is 100 - black - 0.4 cyan.
-constexpr struct {
+using Rgb = std::array<int, 3>;
+
+// Inks in percent and what becomes of them. By the profile, all is grey and L* is
+// 100 - black - 0.4 cyan; by rule of thumb, each ink takes away its own part of the light.
+constexpr struct InkColour {
     std::array<int, 4> inks;
-    int grey;
-} colours[] = {{{0, 0, 0, 0}, 255},      // paper
-               {{0, 0, 0, 100}, 0},      //
-               {{0, 100, 100, 0}, 255},  // would be red
-               {{100, 0, 0, 0}, 145},    // L* 60, would be cyan
-               {{0, 0, 0, 50}, 119}};    // L* 50, would be 128
-constexpr int side = 16;                 // pixels of each colour
+    Rgb byProfile;
+    Rgb byRule;  // without a profile
+} colours[] = {
+    {{0, 0, 0, 0}, {255, 255, 255}, {255, 255, 255}},    // paper
+    {{0, 0, 0, 100}, {0, 0, 0}, {0, 0, 0}},              // full black
+    {{0, 100, 100, 0}, {255, 255, 255}, {255, 0, 0}},    // by rule red
+    {{100, 0, 0, 0}, {145, 145, 145}, {0, 255, 255}},    // L* 60, by rule cyan
+    {{0, 0, 0, 50}, {119, 119, 119}, {128, 128, 128}}};  // L* 50
+constexpr int bands = static_cast<int>(std::size(colours));
+constexpr int side = 16;  // columns of each band, and rows of the picture
+
+// Which of the colours a pixel has, rows counted from the bottom. In the upper half, the bands
+// begin one colour further on, so that a picture upside down is not taken for a sound one. Half the
+// rows are one block of a JPEG file: no block holds two colours.
+constexpr int BandAt(int x, int y) {
+    const int band = x / side;
+    return y < side / 2 ? band : (band + 1) % bands;
+}
 
 // 16 rows, 16 columns of each colour. A JPEG file has inks the other way round, as Photoshop does.
 QByteArray InkedJpeg(bool withProfile) {
@@ -52,23 +66,21 @@
     coder.in_color_space = JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before it is called.
     jpeg_set_defaults(&coder);
-    // Quality 100 keeps compression error well inside the tolerance of 2 that the tests allow;
-    // TRUE forces the quantisation tables to baseline values.
+    // Quality 100 keeps compression error well inside 2, the smallest tolerance that the tests
+    // allow; TRUE forces the quantisation tables to baseline values.
     jpeg_set_quality(&coder, 100, TRUE);
     jpeg_start_compress(&coder, TRUE);
-    // One scanline of 80 pixels times 4 inks, 320 samples, is built once and written for all 16
-    // rows.
-    std::vector<JSAMPLE> row;
-    for (const auto& colour : colours) {
-        for (int n = 0; n < side; ++n) {
-            for (const int ink : colour.inks) {
+    for (int y = 0; y < side; ++y) {
+        // One scanline of 80 pixels times 4 inks, 320 samples. libjpeg takes the top row first,
+        // while BandAt counts rows from the bottom.
+        std::vector<JSAMPLE> row;
+        for (int x = 0; x < side * bands; ++x) {
+            for (const int ink : colours[BandAt(x, side - 1 - y)].inks) {
                 // Each sample is 255 minus the ink rounded to 8 bits: 50 percent gives (12750 +
                 // 50) / 100 = 128, stored as 127, and 100 percent is stored as 0.
                 row.push_back(static_cast<JSAMPLE>(255 - (ink * 255 + 50) / 100));
             }
         }
-    }
-    for (int y = 0; y < side; ++y) {
         // jpeg_write_scanlines takes an array of row pointers; here it is an array of one.
         JSAMPLE* rows = row.data();
         jpeg_write_scanlines(&coder, &rows, 1);
@@ -93,10 +105,9 @@
     const BitmapHandle bitmap(FreeImage_Allocate(side * std::size(colours), side, 32));
     for (int y = 0; y < side; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap.get(), y);
-        for (int x = 0; x < side * static_cast<int>(std::size(colours)); ++x) {
-            // x / side selects the band, so columns 0 to 15 take colour 0, columns 16 to 31 take
-            // colour 1, and so on.
-            for (const int ink : colours[x / side].inks) {
+        for (int x = 0; x < side * bands; ++x) {
+            // FreeImage counts rows from the bottom, as BandAt does.
+            for (const int ink : colours[BandAt(x, y)].inks) {
                 *row++ = static_cast<BYTE>((ink * 255 + 50) / 100);
             }
         }
@@ -126,6 +137,26 @@
     return DecodePicture(file.get(), {}, std::uint64_t{1} << 32);
 }
 
+// Compares every pixel with what the table says of its band, by the profile or by rule of thumb.
+// Stops at the first wrong one: a wrong conversion would otherwise report thousands.
+void ExpectBands(const LoadedPicture& picture, Rgb InkColour::*way, int tolerance) {
+    const PixelSize size = SizeOf(picture.bitmap.get());
+    ASSERT_EQ(size.width, side * bands);
+    ASSERT_EQ(size.height, side);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int band = BandAt(x, y);
+            const Rgb& expected = colours[band].*way;
+            const auto [blue, green, red, reserved] = testing::PixelAt(picture.bitmap.get(), x, y);
+            const Rgb found{red, green, blue};
+            for (std::size_t n = 0; n < found.size(); ++n) {
+                ASSERT_NEAR(found[n], expected[n], tolerance)
+                    << "rgb"[n] << " of band " << band << " at column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(DecodePicture, InksBecomeColoursByTheirProfileAndLoseIt) {
     // The JPEG carries its profile in APP2 and the TIFF carries it in its own tag, so both of the
     // decoder's profile paths are tried.
@@ -135,25 +166,18 @@
         // The decoded bitmap must carry no ICC data: the ink profile is used for conversion and
         // then dropped.
         EXPECT_EQ(FreeImage_GetICCProfile(picture.bitmap.get())->data, nullptr);
-        for (std::size_t n = 0; n < std::size(colours); ++n) {
-            const RGBQUAD colour =
-                testing::PixelAt(picture.bitmap.get(), static_cast<int>(n) * side + side / 2, 5);
-            for (const int value : {colour.rgbRed, colour.rgbGreen, colour.rgbBlue}) {
-                EXPECT_NEAR(value, colours[n].grey, 2)
-                    << n << (file.startsWith("\xFF") ? 'j' : 't');
-            }
-        }
+        SCOPED_TRACE(file.startsWith("\xFF") ? "JPEG" : "TIFF");
+        ExpectBands(picture, &InkColour::byProfile, 2);
     }
 }
 
 TEST(DecodePicture, InksWithoutAProfileAreTakenByRuleOfThumb) {
-    // Without a profile, full cyan must still come out clearly cyan, with little red and much
-    // blue.
+    // Without a profile, the inks must still come out clearly as what they are called: cyan with
+    // little red but much green and blue, magenta and yellow together as red, black as grey.
     const LoadedPicture picture = Decode(InkedJpeg(false));
     ASSERT_EQ(picture.outcome, LoadOutcome::Loaded) << picture.reason.toStdString();
-    const RGBQUAD cyan = testing::PixelAt(picture.bitmap.get(), 3 * side + side / 2, 5);
-    EXPECT_LT(cyan.rgbRed, 20);
-    EXPECT_GT(cyan.rgbBlue, 200);
+    // A rule of thumb need not be exact, so the tolerance is wider than with a profile.
+    ExpectBands(picture, &InkColour::byRule, 19);
 }
 
 }  // namespace
